Let a calendar date or RFC 3339 timestamp be followed by the signed offsets that "now" already takes, for example 2024-05-01T12:00:00Z-30m, 2024-05-01T14:00:00+02:00+1h or 2024-05-01+1d-2h. Today such texts are refused, so anyone who wants a window around a known moment must work out both ends by hand. A date outside the host's range must stay refused even if an offset would bring it back. When a timestamp has an offset but no zone, as in 2024-05-01T12:00:00-1h, the message should say that the zone is missing. Texts accepted today must keep their values.

Offsets only work behind "now" at present. parseRelative starts from nowMs with pos set to 3, and it is the one place that reads a sign, a number and a unit. parseRfc3339 insists that the date or timestamp fills the whole text. The two options that reach ParseTimeArg are the ends of a range, and a window around a known moment is a natural thing to ask for there. Today the user has to do that arithmetic before typing.

The refusals come from three length tests in parseRfc3339. A bare date returns only when s.size() is exactly 10. A Z counts only when pos + 1 equals s.size(). A numeric zone is accepted only when s.size() equals pos + 6. So 2024-05-01T12:00:00Z-30m has a good timestamp at its front, but it fails the Z test, then fails the sign test because s[pos] is Z, and ends in "bad zone offset". That message is misleading, since the text has a perfectly good zone.

The loop in parseRelative does not depend on "now" beyond its two starting values. I therefore turn it into addOffsets, which takes the position and the starting instant as parameters. The "now" branch passes 3 and nowMs, which are the same values as before, so its results do not move. A second loop inside parseRfc3339 would be the other obvious route, but then the units and the overflow rules would live in two places and could drift apart.

For the date side, parseRfc3339 has to report where it stopped. It gets a size_t* end, in the same style as the out parameter of digits. I keep the decision about what may follow inside parseRfc3339, through a small helper, endsAt, which is true at the end of the text or in front of a sign. Trailing junk such as a letter after the Z still fails there with "bad zone offset", as it does today, and addOffsets receives either an exhausted text or a sign.

That guarantee also lets the message "expected + or - after now" stay as it is. If parseRfc3339 returned early and left any remainder to addOffsets, a date followed by junk would be told about "now", which makes no sense. With endsAt in between, only text behind "now" can reach that message.

The helper also has to protect the later character reads. The numeric zone branch reads s[pos + 3], and today the exact length test in front of it makes that safe. endsAt returns false when pos lies past the end, so a true answer for pos + 6 still means that the text holds at least pos + 6 characters. The order of the conditions stays the same, so the read remains behind the length check.

Signs are ambiguous in one spot. Directly after a time of day, a plus or minus belongs to the zone, so 2024-05-01T12:00:00-1h cannot mean noon UTC minus one hour without guessing the zone. It is refused today with "bad zone offset", and it should stay refused, but this is the mistake people will make once offsets work here. I look past the digits after the sign. If a lower-case letter follows them, the error says that the zone is missing before the offset. A real zone has a colon there, so valid timestamps do not touch this path, and 2024-05-01T12:00:00+0200 still gets "bad zone offset".

After a bare date there is no such conflict, because this parser never accepts a zone without a time of day. A sign at position 10 can safely start an offset. One consequence is that 2024-05-01-07:00, which fails now with "bad time of day", goes to the offset reader instead. It should still be refused there, because ":00" is not a unit, though with a different reason. I accept that change of wording.

The range needs care. A calendar date can lie far outside the host's instants, while addOffsets tests the sum only after each offset. Take 2262-04-12-1d: midnight of that date is 9223372800000 ms, which is above kMaxMs, and one day less is 9223286400000, which is inside. Without an extra test the text would be accepted, although the existing rule says that a sum outside the range is refused even if a later offset would bring it back. So ParseTimeArg adds offsets only when the date itself is in range. Otherwise the value falls through to the final check, which already has the right message. As the same comparison is now needed in a third place on the parsing path, I give it a name, inRange.

With concrete values, 2024-05-01T12:00:00Z is 1714564800000. With -30m behind it, the present code reports "bad zone offset", and the new code subtracts 1800000 and gives 1714563000000. 2024-05-01T14:00:00+02:00-30m gives the same number, because the zone is applied before the offset. 2024-05-01+1d is 13 characters long and fails now with "bad time of day". It becomes 1714521600000 + 86400000 = 1714608000000, which is midnight UTC of the next day.

I leave plain integers alone. The branch for dates is chosen by a minus at text[4], so a four-digit integer followed by a minus offset would land in the date reader, and sorting that out is a separate question. The header's contract describes offsets only for "now", so its comment should probably gain a sentence afterwards. The declared signature does not change, and the callers need nothing.

Tests should pin down an offset behind each of the three endings: a bare date, a Z and a numeric zone. They should also cover a chain such as 2024-05-01+1d-2h and a fraction of a second before the zone. On the refusing side I want 2262-04-12-1d, a Z followed by a letter, a sign with no number after it, and 2024-05-01T12:00:00-1h with its message about the missing zone. The same date forms without offsets should be checked against their present values, because the end position now passes through every one of those returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a time given as text into milliseconds since the epoch, and prints instants back as UTC
- * text. Parsing picks one of three readings from the leading characters (relative to now, calendar
- * date, plain integer) and puts the result through one shared range check. The helpers report only
+ * text. Parsing picks one of three readings from the leading characters (now, calendar date, plain
+ * integer). Signed offsets may follow the first two and are added by one reader for both. Whatever
+ * the reading, the result goes through one shared range check. The helpers report only
  * the reason for a failure; the entry point puts the offending text in front of it. Printing works
  * in nanoseconds, and the millisecond form scales up and delegates to it.
  */
@@ -21,6 +22,8 @@
 // Cut to whole milliseconds so that a value within the limits can be multiplied by 1000000:
 // 9223372036854000000 still fits in int64, one millisecond more would not.
 constexpr int64_t kMaxMs = 9223372036854;
+
+bool inRange(int64_t ms) { return ms >= kMinMs && ms <= kMaxMs; }
 
 // Writes *out only on success. The length test comes first, so a field that runs past the end is
 // refused before any character is read.
@@ -42,7 +45,16 @@
   return d <= kDays[m - 1] + ((m == 2 && leap) ? 1 : 0);
 }
 
-sdk::Result<int64_t> parseRfc3339(std::string_view s) {
+// True where a date or timestamp may end: at the end of the text or in front of an offset's sign.
+// False for a pos past the end, so a true answer also means that s holds at least pos characters.
+bool endsAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return pos == s.size();
+  return s[pos] == '+' || s[pos] == '-';
+}
+
+// Reads the date or timestamp at the front of s. On success *end is its length, and s either stops
+// there or goes on with the sign of an offset; anything else behind it is an error.
+sdk::Result<int64_t> parseRfc3339(std::string_view s, size_t* end) {
   int64_t y, mo, d;
   if (!digits(s, 0, 4, &y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, &mo) ||
       s[7] != '-' || !digits(s, 8, 2, &d) || !daysInMonthOk(y, mo, d)) {
@@ -51,7 +63,11 @@
   // Negative before 1970, while the time of day is still added forward: 1969-12-31T23:59:59.5Z is
   // -86400000 + 86399000 + 500 = -500.
   int64_t ms = sdk::DaysFromCivil(y, static_cast<int>(mo), static_cast<int>(d)) * 86400000;
-  if (s.size() == 10) return ms;
+  // A bare date takes no zone, so a sign right behind it can only start an offset.
+  if (endsAt(s, 10)) {
+    *end = 10;
+    return ms;
+  }
   int64_t h, mi, sec;
   if (s.size() < 19 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, &h) ||
       s[13] != ':' || !digits(s, 14, 2, &mi) || s[16] != ':' || !digits(s, 17, 2, &sec) ||
@@ -78,23 +94,37 @@
     ms += frac;
   }
   if (pos >= s.size()) return sdk::Error::Make("missing zone (Z or +HH:MM)");
-  if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) return ms;
+  if ((s[pos] == 'Z' || s[pos] == 'z') && endsAt(s, pos + 1)) {
+    *end = pos + 1;
+    return ms;
+  }
+  if (s[pos] == '+' || s[pos] == '-') {
+    // The first sign after a time of day belongs to the zone, so 12:00:00-1h lacks one. A unit
+    // letter behind the digits, where a zone has a colon, tells the two apart.
+    size_t unit = pos + 1;
+    while (unit < s.size() && s[unit] >= '0' && s[unit] <= '9') ++unit;
+    if (unit > pos + 1 && unit < s.size() && s[unit] >= 'a' && s[unit] <= 'z') {
+      return sdk::Error::Make("missing zone (Z or +HH:MM) before the offset");
+    }
+  }
   int64_t oh, om;
-  if ((s[pos] != '+' && s[pos] != '-') || s.size() != pos + 6 || !digits(s, pos + 1, 2, &oh) ||
+  if ((s[pos] != '+' && s[pos] != '-') || !endsAt(s, pos + 6) || !digits(s, pos + 1, 2, &oh) ||
       s[pos + 3] != ':' || !digits(s, pos + 4, 2, &om) || oh > 23 || om > 59) {
     return sdk::Error::Make("bad zone offset");
   }
+  *end = pos + 6;
   const int64_t offset = (oh * 60 + om) * 60000;
   // A plus offset means local time is ahead of UTC, so it is subtracted: 14:00+02:00 becomes
   // 12:00Z.
   return s[pos] == '+' ? ms - offset : ms + offset;
 }
 
-sdk::Result<int64_t> parseRelative(std::string_view s, int64_t nowMs) {
-  int64_t ms = nowMs;
-  size_t pos = 3;  // after "now"
+// Adds the signed offsets that start at pos and fill the rest of s, such as -1h or +2d-12h, to the
+// instant ms. When nothing is left at pos, ms comes back as it is.
+sdk::Result<int64_t> addOffsets(std::string_view s, size_t pos, int64_t ms) {
   while (pos < s.size()) {
     const char sign = s[pos];
+    // Only text behind now can fail here: parseRfc3339 lets nothing but a sign follow a date.
     if (sign != '+' && sign != '-') return sdk::Error::Make("expected + or - after now");
     ++pos;
     size_t start = pos;
@@ -131,7 +161,7 @@
     ms += sign == '+' ? n * scale : -n * scale;
     // Tested after every offset, so a sum that leaves the range midway is refused even if a later
     // offset would bring it back.
-    if (ms < kMinMs || ms > kMaxMs) return sdk::Error::Make("outside the host's range");
+    if (!inRange(ms)) return sdk::Error::Make("outside the host's range");
   }
   return ms;
 }
@@ -144,9 +174,13 @@
   };
   sdk::Result<int64_t> ms = sdk::Error::Make("unreadable");
   if (text.substr(0, 3) == "now") {
-    ms = parseRelative(text, nowMs);
+    ms = addOffsets(text, 3, nowMs);  // 3: after "now"
   } else if (text.size() > 4 && text[4] == '-' && text[0] != '-') {
-    ms = parseRfc3339(text);
+    size_t end = 0;
+    ms = parseRfc3339(text, &end);
+    // A date outside the range skips its offsets and is refused by the check below, so that
+    // 2262-04-12-1d fails although the sum would be within the limits.
+    if (ms.Ok() && inRange(*ms)) ms = addOffsets(text, end, *ms);
   } else {
     int64_t v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -158,7 +192,7 @@
     ms = v;
   }
   if (!ms.Ok()) return fail(ms.error().Message());
-  if (*ms < kMinMs || *ms > kMaxMs) return fail("outside the host's range (years 1678 to 2262)");
+  if (!inRange(*ms)) return fail("outside the host's range (years 1678 to 2262)");
   return ms;
 }
 
